The tests for `AudioManager` never exercise the global pause, although its contract has several edge cases that can break without anyone noticing. Please cover them: pausing a manager whose device failed to open, pausing twice in a row before a single resume, a source that had paused itself before the global pause came and went, and a source asked to play while the global pause is on. What a playing source does should be judged by what OpenAL reports. The existing shut-down check must keep testing what it tests today.

The checks in this test run in a death test's child process and report through an exit code, where 0 means every expectation held. `initWithoutDevice` ends once it has counted the line "Error: Default sound device not present". `shutDownWithALoadedSource` builds a small project with one clip and looks at what is left when the manager goes first. Neither of them calls `setPaused`, so a fault in the global pause passes through both.

The contract of `setPaused` is more than a flag. It pauses or resumes every playing source that has not paused itself, and a repeated value changes nothing. `AudioSource::play` promises to do nothing while the global pause is on. Each of these is a condition that is easy to lose in a small rewrite: a toggle instead of a comparison, a resume that forgets the source's own pause, or a `play` that skips the manager's state.

The first case is the cheapest. After a failed `init` the engine runs on without sound, so the manager may still be told to pause. In `initWithoutDevice` I call `setPaused(true)` after the log check and return 4 if `paused` is still false. At that point the manager has no device, no context and no registered source, so this also pins down that pausing needs none of them.

The other cases need a real source with a loaded clip, and OpenAL Soft's `null` back-end provides that without hardware. I read `AL_SOURCE_STATE` through `alGetSourcei` instead of relying on `playing`, `paused` or `listenerPaused`. The component's flags could agree with each other while OpenAL still plays, and the state is what the user would hear. It also spares me from guessing how the component combines its flags internally. The only flag I check is `playing` after the refused `play`, because a source that claims to play would be wrong even with OpenAL silent.

Take the repeated pause as an example. The source plays and reports `AL_PLAYING`, then `setPaused(true)` is called twice. With a correct manager the state is `AL_PAUSED`, and one `setPaused(false)` brings it back to `AL_PLAYING`. If `setPaused` toggled instead, the second call would resume the source, the state would be `AL_PLAYING`, and `globalPauseOfOneSource` would return 3. Today the same fault leaves both existing checks at 0, because neither of them pauses anything.

The second example is the source's own pause. The source calls `pause()`, then the global pause goes on and off again. The state must still be `AL_PAUSED`, since the user's pause outlasts the global one; a resume that restarts everything gives `AL_PLAYING` and exit code 5. After that the source is stopped, the global pause goes on and `play()` is called. The source must neither set `playing` nor report `AL_PLAYING`, otherwise the code is 6.

Clip length matters here. The shut-down check writes 16000 zero bytes, which is one second of 16-bit mono at 8000 Hz. That is enough when nothing depends on the clip still playing, but on a busy machine the second could run out between `play()` and the state query, and a good program would then fail. For the pause check I use 20 seconds, which is 320000 bytes. That is more than the four stream buffers of 65536 bytes hold together, so about 16 seconds are queued even though the check never calls `update`.

Both checks need the same project: the silent back-end, the `hum.wav` asset and the engine in runtime mode with unpacked resources. Copying that set-up would leave two versions to keep in step, so I move it into `setUpSilentProject`, which takes the length in seconds. The shut-down check passes 1 and gets the same 16000 bytes as before. Its own settings, `ALSOFT_LOGLEVEL` and `ALSOFT_LOGFILE`, stay where they are, because only that check reads OpenAL Soft's log.

The order needs a look, because OpenAL Soft chooses its back-end once per process. In the shut-down check the driver variable is now set after the log variables and after `LogCapture` exists, but still before `new AudioManager()` and `init()`. Nothing before that point opens a device, so the choice is still made with all variables in place. The clip is likewise written well before `setFileName` loads it.

At the end the pause check deletes the manager and clears `engine.audioManager` before the node goes out of scope, the same order as the shut-down check, so the source's destructor does not meet a dangling manager. The new check gets its own death test, so its choice of back-end stays in its own child process. The distinct return values from 1 to 6 tell which expectation failed. Only the tests change, and all the expectations come from the documented behaviour of `AudioManager` and `AudioSource`.

@@ -112,6 +112,9 @@
         return 2;
     if (log.count("Error: Default sound device not present", Ogre::LML_CRITICAL) != 1)
         return 3;
+    manager.setPaused(true); // the engine goes on without sound and may still pause
+    if (!manager.paused)
+        return 4;
     return 0;
 }
 
@@ -166,20 +169,26 @@
 
 namespace
 {
+// The engine in runtime mode on the silent back-end, with that many seconds of silence as the asset "hum.wav".
+void setUpSilentProject(const TempFolder& project, size_t seconds)
+{
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    project.writeFile("Assets/hum.wav", AudioClips::wavFile(1, 1, 8000, 16, std::string(16000 * seconds, '\0')));
+    engine.runMode = Engine::RuntimeMode;
+    engine.useUnpackedResources = true;
+    engine.setAssetsPath(project.filePath("Assets/"));
+}
+
 // At shut-down the engine deletes the manager before the scene, whose sources still hold a clip's buffers.
 // OpenAL Soft names what a closed context or device still held in its log ("Deleted 1 Source").
 int shutDownWithALoadedSource()
 {
     TempFolder project("audio-shut-down");
     const std::string alLog = project.filePath("openal.log");
-    setenv("ALSOFT_DRIVERS", "null", 1);
     setenv("ALSOFT_LOGLEVEL", "2", 1); // warnings
     setenv("ALSOFT_LOGFILE", alLog.c_str(), 1);
-    project.writeFile("Assets/hum.wav", AudioClips::wavFile(1, 1, 8000, 16, std::string(16000, '\0')));
-    LogCapture log;
-    engine.runMode = Engine::RuntimeMode;
-    engine.useUnpackedResources = true;
-    engine.setAssetsPath(project.filePath("Assets/"));
+    LogCapture log;
+    setUpSilentProject(project, 1);
     engine.audioManager = new AudioManager();
     if (!engine.audioManager->init())
         return 1;
@@ -205,6 +214,50 @@
     }
     return 0;
 }
+
+// Judged by the state OpenAL reports for the source, not by the component's own flags.
+int globalPauseOfOneSource()
+{
+    TempFolder project("audio-global-pause");
+    LogCapture log;
+    setUpSilentProject(project, 20); // long enough not to play out during the check
+    engine.audioManager = new AudioManager();
+    if (!engine.audioManager->init())
+        return 1;
+    auto node = std::make_unique<GameObject>(nullptr, "Speaker");
+    auto* source = new AudioSource(node.get());
+    node->addComponent(source);
+    source->setFileName("hum.wav");
+    auto state = [source]
+    {
+        ALint value = 0;
+        alGetSourcei(source->source, AL_SOURCE_STATE, &value);
+        return value;
+    };
+    source->play();
+    if (state() != AL_PLAYING)
+        return 2;
+    engine.audioManager->setPaused(true);
+    engine.audioManager->setPaused(true);
+    if (state() != AL_PAUSED)
+        return 3;
+    engine.audioManager->setPaused(false);
+    if (state() != AL_PLAYING)
+        return 4;
+    source->pause();
+    engine.audioManager->setPaused(true);
+    engine.audioManager->setPaused(false);
+    if (state() != AL_PAUSED)
+        return 5; // its own pause outlasts the global one
+    source->stop();
+    engine.audioManager->setPaused(true);
+    source->play();
+    if (source->playing || state() == AL_PLAYING)
+        return 6;
+    delete engine.audioManager;
+    engine.audioManager = nullptr;
+    return 0;
+}
 }
 
 TEST_F(AudioManagerDeathTest, aSourceStillInTheSceneFreesItsBuffersAndSourceBeforeTheDeviceCloses)
@@ -222,6 +275,11 @@
     EXPECT_EXIT(std::_Exit(initWithSilentDevice()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AudioManagerDeathTest, TheGlobalPauseHoldsAPlayingSourceAndRespectsTheSourcesOwnPause)
+{
+    EXPECT_EXIT(std::_Exit(globalPauseOfOneSource()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(AudioManagerDeathTest, APendingOpenALErrorIsLoggedWithItsText)
 {
     EXPECT_EXIT(std::_Exit(pendingErrorIsLogged()), ::testing::ExitedWithCode(0), "");
